The registry store tests check that types and bytes survive into another Store, but they do so with only one binary value and one plain string. Callers can also store expandable strings, string lists, 32-bit and 64-bit numbers, and binary data with arbitrary bytes. A mistake in any of these would pass unnoticed.

Please cover those kinds of value across two Stores. Also check that a number can replace a text under the same name, that a neighbouring value keeps its type and bytes after a removal, and that encoded text has the promised UTF-16LE bytes.

The test KeepsTypesAndBytesAcrossStores has a broad name and a narrow sample. It sets one binary value called Blob with the three bytes 00 01 ff, and one text called Text through set_string, which arrives as sz. ValueType also offers expand_sz, dword, multi_sz and qword, and none of these goes through the store in that test.

The gap matters because the header makes a firm promise: on Linux each key file holds its values with their type and their bytes exactly as the registry keeps them. Code that runs against the file-backed Store should therefore get back what the real registry would return. With the present sample, a Store that wrote a dword back as binary would still pass, because no dword is ever set there.

The string list is the most interesting kind. A multi_sz with the strings a and b is ten bytes: two for a, two for its zero unit, two for b, two for its zero unit, and two for the zero unit that ends the list. If the store ever treated string types as text and stopped at the first zero unit, only the first two bytes would remain. The text value checked today has its only zero unit at the very end, so it cannot reveal such a cut in the middle.

An expand_sz value has the opposite risk. Its bytes have the same form as those of an sz value, so only the type tells them apart. If the store confused the two, the data would look right and the type would be wrong. For that reason I compare type and data separately for each sample, with the value's name in the failure message, so that a failure shows which half was lost and for which value.

For the numbers I choose bytes that are not symmetric. The dword is 01 00 00 80 and the qword is ff, six zero bytes and 80. A reversed byte order or a lost high byte changes both of them, whereas a number made only of zeros would hide such a mistake. For raw data I use a single binary value that contains each of the 256 byte values once. The three bytes of Blob are a good start, but the key file holds JSON, and quotes, backslashes, control characters and bytes above 7f are where an encoding into JSON is most likely to go wrong.

I keep the samples in one helper, typed_values, which returns names paired with Value objects. The existing test walks it twice, once to set the values through the first Store and once to read them through again. The alternative is to write out a set, a get and the comparisons for every type, as the test does for Blob and Text. With five more values that would be mostly repetition, and the interesting part, the bytes, would be hard to find. Extending this test also seems better than adding a parallel one, since its name already states the property and its second Store is already there.

I leave ValueType::none out of the samples. The header uses it as the default type of a Value, and nothing there says what data such a value should carry, so any expectation would be my own invention.

Replacement needs a case of its own. At present the lines after the names check read A back as the text three, and that value was set with set_string. The header says that set replaces a value of the same name, without limiting this to the same type. So I set A to a dword with the bytes 03 00 00 00 and expect exactly that Value back. The earlier text is twelve bytes long, five units and the zero unit, so leftover type or leftover data would both show up. I also read the names again, because changing the type must not move A behind B or list it twice.

The removal that follows is the next weak point. Today the test asserts that remove answers true, and then that a second remove succeeds with false. Nothing in those lines looks at the other value in the key. Since the header says that a key file is rewritten whole, removing A also writes B again, and a fault there would damage a value that nobody touched. I therefore read B after the first removal and compare it with an sz value that holds the encoded form of two. The later checks about the missing value and the missing key stay as they are.

Both the expandable sample and the comparison for B take their bytes from utf16le_string_bytes. If that function were wrong, the store checks could agree with it and still prove little. The conversion tests end with a check of an empty text, which gives two zero bytes, so I add a test that pins down real content. The text ab must become the six bytes 61 00 62 00 00 00, and one character outside the basic plane must become a surrogate pair and the zero unit, also six bytes.

The same test takes the twelve-character path from the expandable sample. The header gives the size as twice the units plus two, which makes 26 bytes here, and the text has to come back unchanged from utf8_from_utf16le. This ties the documented formula to a value that the store tests actually use.

The comment at the top of the file has to follow, because it speaks of a single last test for the conversion and describes the stored values only in general terms. The checks that exist now keep their expectations. The new ones rest on the header's promises and on bytes that I can work out by hand, so they should hold for the Store as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs the file-backed Store in a fresh temporary folder and checks what its callers build on:
- * types and bytes that survive into another Store, case-blind names, key files that stay in one
- * folder, and damage that is reported. The last test covers the UTF-16LE conversion by itself.
+ * text, number, list and binary values whose types and bytes survive into another Store,
+ * case-blind names, key files that stay in one folder, and damage that is reported. The last tests
+ * cover the UTF-16LE conversion by itself.
  */
 #include "platform/registry_values.h"
 
@@ -32,12 +33,36 @@
 
 constexpr const char* run_once = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+struct NamedValue {
+  const char* name;
+  Value value;
+};
+
+// Values beyond a plain string, each with data that a careless encoding would change. The numbers
+// are little-endian and have their highest bit set.
+std::vector<NamedValue> typed_values() {
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes.push_back(static_cast<char>(byte));
+  return {
+      // The bytes have the form of a plain string, so only the type tells the two apart.
+      {"Expand", {ValueType::expand_sz, utf16le_string_bytes("%TEMP%\\setup")}},
+      // Two strings, each with its own zero unit, and one more zero unit that ends the list.
+      {"List", {ValueType::multi_sz, std::string("a\0\0\0b\0\0\0\0\0", 10)}},
+      {"Number", {ValueType::dword, std::string("\x01\x00\x00\x80", 4)}},
+      {"Wide", {ValueType::qword, std::string("\xff\x00\x00\x00\x00\x00\x00\x80", 8)}},
+      {"Bytes", {ValueType::binary, all_bytes}},
+  };
+}
+
 TEST_F(RegistryStore, KeepsTypesAndBytesAcrossStores) {
   Store store(root_);
   // The length is given because the data starts with a zero byte, where a plain C string would
   // end.
   const Value binary{ValueType::binary, std::string("\x00\x01\xff", 3)};
   ASSERT_TRUE(store.set(run_once, "Blob", binary));
+  for (const auto& [name, value] : typed_values()) {
+    ASSERT_TRUE(store.set(run_once, name, value)) << name;
+  }
   ASSERT_TRUE(store.set_string(run_once, "Text", "caf\xc3\xa9 \xf0\x9f\x98\x80"));
   // A second Store on the same root shows that the values live in the files and not in the first
   // object.
@@ -51,6 +76,13 @@
   // c a f é blank, then a surrogate pair, then the terminating zero unit.
   EXPECT_EQ((*text)->data, std::string("c\0a\0f\0\xe9\0 \0\x3d\xd8\x00\xde\0\0", 16));
   EXPECT_EQ(utf8_from_utf16le((*text)->data), "caf\xc3\xa9 \xf0\x9f\x98\x80");
+  // Type and data are compared apart, so that a failure tells which of them was lost.
+  for (const auto& [name, value] : typed_values()) {
+    auto kept = again.get(run_once, name);
+    ASSERT_TRUE(kept && *kept) << name;
+    EXPECT_EQ((*kept)->type, value.type) << name;
+    EXPECT_EQ((*kept)->data, value.data) << name;
+  }
 }
 
 TEST_F(RegistryStore, SetReplacesAndRemoveReportsWhetherThereWasAValue) {
@@ -63,9 +95,23 @@
   // Setting "a" replaced the value of "A" but kept its place and its first spelling.
   EXPECT_EQ(*names, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(utf8_from_utf16le((*store.get(run_once, "A"))->data), "three");
+  // A value of another type replaces the text whole: neither the old type nor any of the longer
+  // old data is left, and the value still keeps its place.
+  const Value number{ValueType::dword, std::string("\x03\x00\x00\x00", 4)};
+  ASSERT_TRUE(store.set(run_once, "A", number));
+  auto replaced = store.get(run_once, "A");
+  ASSERT_TRUE(replaced && *replaced);
+  EXPECT_EQ(**replaced, number);
+  names = store.names(run_once);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"A", "B"}));
   auto removed = store.remove(run_once, "A");
   ASSERT_TRUE(removed);
   EXPECT_TRUE(*removed);
+  // Removing "A" rewrites the whole key file, and "B" must come through that unchanged.
+  auto neighbour = store.get(run_once, "B");
+  ASSERT_TRUE(neighbour && *neighbour);
+  EXPECT_EQ(**neighbour, (Value{ValueType::sz, utf16le_string_bytes("two")}));
   // The call succeeds while its answer is false; a missing value or key is not an error.
   removed = store.remove(run_once, "A");
   ASSERT_TRUE(removed);
@@ -113,5 +159,16 @@
   EXPECT_EQ(utf16le_string_bytes(""), std::string(2, '\0'));
 }
 
+TEST(Utf16Text, EncodesTwoBytesPerUnitAndAZeroUnit) {
+  EXPECT_EQ(utf16le_string_bytes("ab"), std::string("a\0b\0\0\0", 6));
+  // One character outside the basic plane takes two units, a surrogate pair.
+  EXPECT_EQ(utf16le_string_bytes("\xf0\x9f\x98\x80"), std::string("\x3d\xd8\x00\xde\0\0", 6));
+  // In plain ASCII every character is one unit, so the size follows from the length.
+  const std::string path = "%TEMP%\\setup";
+  const std::string bytes = utf16le_string_bytes(path);
+  EXPECT_EQ(bytes.size(), 2 * path.size() + 2);
+  EXPECT_EQ(utf8_from_utf16le(bytes), path);
+}
+
 }  // namespace
 }  // namespace tivra::platform::registry
